A test sound that never reaches the disk goes unnoticed. `writeSound` ignores the state of its output stream, and the sound engine stays silent about files it cannot load. A test that expects no effect can therefore pass for the wrong reason. The WAV itself is also fragile: its sizes are worked out by hand, and its numbers are written in the byte order of the machine. Make a sound that cannot be written fail the test, and make the file's contents correct on any machine. The tone itself must stay as it is.

`writeSound` builds a WAV directly on an `std::ofstream`. Two lambdas, `u32` and `u16`, copy an integer's memory to the stream. The function then emits the RIFF header, the format fields, the data header and 11025 samples in sequence. When the loop ends, the function returns and the stream's destructor closes the file. Nothing looks at the stream's state, neither after opening it nor after the last sample.

That matters because of what sits on the other side. `SoundEngine` deliberately never stops the game: when a file is missing or unreadable, the call is silent and the problem is logged once per file. `soundsPlaying` only forwards `playingEffects()`, so a sound that was never written looks exactly like a sound that was not triggered. A test that expects 1 then fails and points at the button or the role instead of the missing file. A test that expects 0 passes although it has proved nothing. The effect and role tests contain both kinds of check.

The second weakness is in the bytes. The RIFF size is written as `36 + samples * 2`, where 36 is the sum of 4 bytes for `WAVE`, 24 for the whole format chunk and 8 for the data chunk's header. The 16 after `WAVEfmt ` is another count done by hand, and the byte rate, the block size and the data size each repeat a literal 2 for the width of a sample. The two-line comment exists only to justify the arithmetic. Anyone who changes the sample width or adds a field has to find and correct several numbers that nothing ties together.

The lambdas also write whatever order the machine uses in memory. WAV wants the low byte first. On a little-endian machine the result is right, but on a big-endian one the rate 22050, which is 0x5622, would go out as 00 00 56 22 instead of 22 56 00 00, and every size and sample would be reversed in the same way.

I could keep the streaming code and only add a check at the end. That would solve the silent failure but leave the counting by hand. I could also write placeholder sizes and seek back to fill them in, but that makes the stream logic longer for a file of about 22 kilobytes. Assembling the WAV in a `std::string` is simpler: each chunk is made from a finished body, so its size is `body.size()`, and the outer RIFF chunk is just a chunk whose body contains the other two. The byte order is settled in one small function that shifts out the low byte first. These helpers need nothing from the fixture, so they belong in an unnamed namespace in this file, and the class declaration stays as it is.

Tests must still get the same tone, so I check the numbers. The format body has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body has 22050. The RIFF body is therefore 4 + 24 + 22058 = 22086 bytes, the same value that the present code writes, and the whole file is 22094 bytes. For sample 1, `2000 * std::sin(0.07)` is about 139.9 and truncates to 139, which becomes 8B 00 both now and afterwards on a little-endian machine. Negative samples still pass through `int16_t` and then `uint16_t`, so their two's complement bytes do not change.

The check has to come after an explicit `close()`. Small writes can sit in the stream's buffer, and a full disk may only show when that buffer is flushed, which today happens in the destructor, where nobody can ask about it. `close()` sets the fail bit when the flush fails, and a failed open leaves that bit set as well, so a single `ASSERT_TRUE(o.good())` covers both cases. The message gives the full path, since that is the first thing one needs to know.

A few edge cases need care. `ASSERT_TRUE` returns only from `writeSound`, so the test body carries on, but the test is already marked as failed, and the reason is printed ahead of any later mismatch. Creating the parent folder stays as it is, and it still throws if that step fails. RIFF chunks with an odd size need a padding byte, but both bodies consist of 2-byte and 4-byte fields and are always even, so I state that in a comment instead of adding code that never runs.

The existing checks that a sound counts as 1 once triggered already pin down that the mixer accepts the file, so they cover the rewritten encoder. A direct test could read a written file back and expect a length of 22094 and 22086 in bytes 4 to 7, low byte first. The failure path could be tested by asking for a sound whose name is already a folder, where opening the file fails. I also add a sentence to the comment at the top of the file, because failing on an unwritten sound is now part of what the fixture promises.

@@ -2,16 +2,53 @@
  * Puts the shared GameData and sound engine into a known state around each fighter test, and
  * writes the small assets a test needs to disk: a sprite sheet with its picture, or a playable
  * WAV. Tests then load these by name and inspect the result through the playing-effect count or a
- * node's children.
+ * node's children. A sound that cannot be written in full fails the test that asked for it, since
+ * the engine would only stay silent about it.
  */
 #include "support/FighterFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "data/GameData.h"
 #include "media/SoundEngine.h"
 #include "resources/Plist.h"
+
+namespace {
+
+// The tone that writeSound puts on disk: one channel of 16-bit samples.
+constexpr uint32_t kToneRate = 22050;
+constexpr uint32_t kToneSamples = kToneRate / 2; // half a second: outlasts any check
+constexpr uint32_t kSampleBytes = 2;
+
+// Appends the lowest `bytes` bytes of v, low byte first, as a WAV wants them on any machine.
+void appendNumber(std::string& out, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A chunk is its four-letter id, the size of its body and the body. Every body here has an even
+// size, so the padding byte that RIFF asks for after an odd one never comes up.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    appendNumber(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
+}
+
+std::string toneWave() {
+    std::string format, samples;
+    appendNumber(format, 1, 2); // uncompressed PCM
+    appendNumber(format, 1, 2); // one channel
+    appendNumber(format, kToneRate, 4);
+    appendNumber(format, kToneRate * kSampleBytes, 4);
+    appendNumber(format, kSampleBytes, 2);
+    appendNumber(format, kSampleBytes * 8, 2);
+    for (uint32_t i = 0; i < kToneSamples; ++i)
+        appendNumber(samples, static_cast<uint16_t>(int16_t(2000 * std::sin(i * 0.07))), kSampleBytes);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
+} // namespace
 
 void FighterFixture::SetUp() {
     EngineFixture::SetUp();
@@ -49,26 +86,13 @@
 }
 
 void FighterFixture::writeSound(const std::string& name) {
-    const uint32_t rate = 22050, samples = rate / 2; // half a second: outlasts any check
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    const std::string wave = toneWave();
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     std::ofstream o(path(name), std::ios::binary);
-    o << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 11025 samples make 22050 data bytes, so
-    // 22086 is written for a file of 22094.
-    u32(o, 36 + samples * 2);
-    o << "WAVEfmt ";
-    u32(o, 16);
-    u16(o, 1);
-    u16(o, 1);
-    u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
-    o << "data";
-    u32(o, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) u16(o, static_cast<uint16_t>(int16_t(2000 * std::sin(i * 0.07))));
+    o.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    // Closing flushes the buffer, so a failed open and a failed write both show in the state here.
+    o.close();
+    ASSERT_TRUE(o.good()) << "could not write the sound " << path(name);
 }
 
 int FighterFixture::soundsPlaying() const { return glen::SoundEngine::shared().playingEffects(); }
